The tests of bulk counter polls whose completion goes astray stop short of what they are for. They check that the chip keeps no leftover buffer and that the row is free again, but not that the poll sent afterwards brings the ports' counters to the daemon. A recovery that cleans up the chip and loses the data would pass. After each astray case, the next finished poll should be shown to deliver the chip's current counts, freshly timestamped, to every polled port. The undisturbed polls that serve as the fault-free reference need the same proof.

The comment above `polls_whose_completion_goes_astray_leave_the_chip_as_a_clean_poll_does` speaks of the moment when the poll sent again "is read", yet nothing in the test looks at what was read. After the last `Poller::done()`, the loop compares `busy_mask` with 0 and the chip's picture with `fault_free`. Both describe the chip and the transaction row. Neither says anything about the counters, which are the reason the daemon polls at all.

The cause is in the `Poller` constructor. It calls `kestd_sw_port_add(port->linux_intf)` for each port and ignores the result, so the test has no hold on the counter blocks that a read should fill. It also gives the chip no counts for those ports. Even if the blocks were at hand, no value in them would identify one particular read.

A completion handler that frees the buffer and the row but skips the copy into the blocks therefore passes today. The undisturbed poll at the top has the same hole, and it is the worse place for it: the test takes its picture as the reference for a clean poll without showing that this poll was clean. The end test does likewise with the poll it calls "read before the end".

I want `Poller` to keep the block pointers next to `ports`, index for index, and to gain two small members. `chip_counts` sets the received octets of each polled port to a base plus the hal port number. `expect_read` checks that each block holds exactly that sum and that its `ts_sec` equals the present second of the monotonic clock. The bulk header describes the populate function as one that copies a done port transaction into the daemon's counter blocks, so an exact comparison is the right one.

The base has to change from one read to the next. With a constant value, a block filled by the undisturbed poll would still look right after a recovery that delivered nothing. Zeroing the blocks between reads would also expose that, but it writes into the daemon's records from the test, and it could not tell fresh counts from those of an earlier read. Raising the chip's counters is what happens on a live switch, and it catches both mistakes.

Take hal port 3 as an example. The undisturbed poll runs with base 1000, so its block must hold 1003, and `ts_sec` must be 7 because the manual clock stands at 7000000 microseconds. The first astray case raises the base to 2000, so the recovered read must leave 2003. If the recovery drops the copy, the block stays at 1003. The present lines accept this because the row is free and the picture matches; the new check fails on 2003 against 1003, under the `SCOPED_TRACE` of the case.

The position of the raise in the loop matters. I place it after `c.astray(p)` and before the daemon's next poll, so the awaited number exists on the chip only once the disturbance is over. Some cases may leave a read of their own in flight at that point, in which case the next poll probably starts nothing new. That does no harm, since the simulator copies the counters into a port buffer when the transaction is completed, and the completion comes later, in `Poller::done()`.

The timestamp needs some care, because astray cases may move the clock. I therefore compare against `hal_brx::bulk_monotonic_now().tv_sec` when checking, not against a literal 7. The final poll and its completion happen at the same manual time, so it does not matter whether the block carries the start or the done time. Whole seconds are enough, and the octets cover a case in which the clock has not moved since the previous read.

Changing the counters must not upset the comparison with `fault_free`. The simulator documents its picture as leaving out the counters' values, so raising them between two pictures should leave the equality intact. The lid is looked up through `hal_brx_port_get` each time counts are set, so no second list of port identifiers has to be kept in step with `ports`. The constructor itself makes no fatal assertion, since those need a function returning void; `chip_counts` is such a function and can use them.

In the end test I check the fault-free poll only. The polls after it are meant to be cut off by the end, so they have no counts to deliver, and the existing checks on their buffers already say what matters there. All existing expectations stay as they are. The new ones pin down the missing half: after a completion goes astray, the next finished poll leaves the chip clean and also hands every polled port its current counts.

@@ -80,10 +80,13 @@
 
 // The daemon's poll over every port in service and the chip's side of it:
 // the read finished, its completion delivered on the bulk-counter channel
-// and handled on the main loop, as the trap dispatcher handles it.
+// and handled on the main loop, as the trap dispatcher handles it.  The
+// chip's counts of the ports are set before a read, and looked for in the
+// daemon's counter blocks after it.
 struct Poller {
     hal_brx_backend *h;
     std::vector<int32_t> ports;
+    std::vector<hal_sw_port *> blocks;  // the counter block of each of ports
 
     explicit Poller(hal_brx_backend *handle) : h(handle)
     {
@@ -92,12 +95,34 @@
             if (!port)
                 continue;
             ports.push_back(static_cast<int32_t>(hp));
-            kestd_sw_port_add(port->linux_intf);
+            blocks.push_back(kestd_sw_port_add(port->linux_intf));
         }
     }
     void poll() const
     {
         hal_brx::backend_slot<slot::bulk_port_stats_get>(h)(h, ports.data(), static_cast<uint32_t>(ports.size()));
+    }
+    // The chip's received octets of every polled port: `base` plus the hal
+    // port, so that a read is told from an earlier one by its base.
+    void chip_counts(uint64_t base) const
+    {
+        for (int32_t hp : ports) {
+            const hal_brx_port_info_entry *port = hal_brx_port_get(h, static_cast<uint32_t>(hp));
+            ASSERT_NE(nullptr, port) << "port " << hp;
+            const uint64_t octets = base + static_cast<uint64_t>(hp);
+            ASSERT_EQ(0, kq_sim_bulk_counter_set(port->lid, KQ_BULK_CNTR_PORT_GRP_RFC_2863, 0, &octets, 1))
+                << "port " << hp;
+        }
+    }
+    // The read finished just now reached the block of every polled port: the
+    // chip's counts of `base`, stamped with the clock's present second.
+    void expect_read(uint64_t base) const
+    {
+        const timespec now = hal_brx::bulk_monotonic_now();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(now.tv_sec, blocks[i]->ts_sec) << "port " << ports[i];
+            EXPECT_EQ(base + static_cast<uint64_t>(ports[i]), blocks[i]->counters[0]) << "port " << ports[i];
+        }
     }
     static uint64_t buffer_id() { return bulk_cntr_buffer.rows[HAL_BRX_BULK_ROW_PORT].buffers[0].buffer_id; }
     // The chip finishes the read of the slot's buffer and says so, naming
@@ -119,9 +144,10 @@
 };
 
 // A poll whose completion is lost, names another buffer, or whose reclaim
-// the chip refuses a new buffer: once the poll sent again is read, the chip
-// holds what a poll never disturbed leaves (no buffer), and the row is free
-// for the ACL engine's reads.
+// the chip refuses a new buffer: once the poll sent again is read, the
+// daemon's blocks hold the chip's counts of that moment (not those of an
+// earlier read), the chip holds what a poll never disturbed leaves (no
+// buffer), and the row is free for the ACL engine's reads.
 TEST_F(BulkSwitch, polls_whose_completion_goes_astray_leave_the_chip_as_a_clean_poll_does)
 {
     testsupport::isolated([] {
@@ -130,8 +156,11 @@
         kestd_clock_set_manual(7000000);
         const Poller p(h);
         ASSERT_FALSE(p.ports.empty());
+        uint64_t octets = 1000;
+        p.chip_counts(octets);
         p.poll();
         Poller::done();
+        p.expect_read(octets);
         const std::vector<std::string> fault_free = kq_sim_picture();
         ASSERT_EQ(0u, kq_sim_object_count("bulk_counter_buffer"));
 
@@ -168,9 +197,13 @@
             kestd_log_clear();
             c.astray(p);
             kestd_log_clear();
+            // counts the chip reaches only after the astray poll
+            octets += 1000;
+            p.chip_counts(octets);
             p.poll();  // the daemon's next poll
             EXPECT_FALSE(testsupport::logged_containing("ERR Cancel")) << "a fresh slot";
             Poller::done();
+            p.expect_read(octets);
             EXPECT_EQ(0u, bulk_cntr_buffer.busy_mask);
             EXPECT_EQ(fault_free, kq_sim_picture());
         }
@@ -188,8 +221,10 @@
         const Poller p(h);
         ASSERT_FALSE(p.ports.empty());
         // the fault-free end: the poll read before the end
+        p.chip_counts(1000);
         p.poll();
         Poller::done();
+        p.expect_read(1000);
         ASSERT_EQ(1, hal_brx_backend_deinit(h));
         const std::vector<std::string> fault_free = kq_sim_picture();
 
